The tests print three printouts in a row, the last without a form feed, only to PDF files. A folder that disappears is likewise tried only with the PDF target, and no test covers a delivery that fails when the program ends. Text files and CUPS jobs can therefore lose or merge printouts unnoticed. Please hold both to the same separation of printouts, cover the missing folder for text files too, and expect run-time error 160 at the program's end for PDF, text and CUPS. Also show that a long text printout stays one file without page breaks. The missing-folder test may change its name, but no existing check may go.

The test `EveryPrintoutIsAFileOfItsOwn` writes three printouts. The first two are completed by `EndPrintout()`, and the third, "ohne Seitenvorschub", gets no form feed, so it is still open when the test counts two files. That sequence is the best probe for where one printout ends and the next begins, yet it is written inline under `UseTarget("pdf:")`. No other target goes through it, although the boundary matters just as much for a text file or a CUPS job.

The error test has the same limit. `AFileThatCannotBeWrittenIsRunTimeError160` builds its setting as `"pdf:" + gone.string()` and looks for the same string in the message. If the text target answered that it was ready after its folder had gone, or dropped the failed write, this test would not notice. The two file targets probably share much of their code, but a test should not depend on that guess.

There is also a second moment at which delivery can fail. The existing error test provokes the failure with `Lst.Write('\x0C')`, the ordinary way to complete a printout. A printout without a form feed is completed by `platform::FinishPrinting()` instead, and its declaration promises run-time error 160 when that fails. This is the last chance to tell the user that the paper will not come, so I want it checked for the file targets and for CUPS.

For the three printouts I move the five writing lines into a free function, `PrintTwoPrintoutsAndBeginAThird`, next to `EndPrintout`. The PDF test calls it and keeps its expectations. The alternative is to copy the five lines into a text test and a CUPS test, but then the sequences could drift apart, and the point is that all three targets receive the same bytes. The name says that the third printout is still open, because the callers have to finish it themselves.

For the missing folder I turn the existing test into a parameterised one. `FilePrinter` derives from `PdfPrinter`, so `folder_` is available as before, and it takes a string parameter that is either "pdf" or "text". Its `SettingFor` joins that kind, a colon and the folder. A loop over both kinds inside one test would also work, but a failure under one kind would then share a test with the other, and the second round would start from whatever the first left behind.

The values show the difference. Today the test installs `pdf:` followed by the path of `gone`, and it searches the message for that string. With the parameter "pdf", `SettingFor(gone)` yields exactly the same string, so the PDF case checks what it checked before. With "text" it yields `text:` followed by the same path, and the message must name that setting. The assertions on `PrinterReady()` before and after the removal then apply to both kinds as well.

This does change how the test is listed. It moves from the suite `PdfPrinter` to `PdfAndText/FilePrinter`, with `/pdf` or `/text` at the end. I pass a name generator that returns the parameter, because a bare index would make a failing run harder to read. Anyone who selects this test by its full old name has to adjust the filter, which seems a fair price for running the same body twice.

The failure at the end of the program gets its own `TEST_P`. It creates the folder, installs the target, removes the folder, writes "Auslage" and calls `FinishPrinting()` inside `RunTimeErrorOf`. Keeping it apart from the form feed test matters: after a failed form feed it is unclear whether the target still holds the old text, and a second attempt on the same target could pass or fail for the wrong reason. A fresh target for each test avoids that question.

In these end-of-program tests I check the error number and the words "Runtime error 160", but not the printer's setting in the message. For the form feed the present test already requires the setting. For `FinishPrinting()` the declaration promises only the error, so demanding the setting there would add a requirement of my own. If it turns out to be part of the contract, one more assertion can follow.

The text version of the three printouts can be stricter than the PDF one. A PDF has to be read back with a tool and searched for a line, while a text file can be compared whole. So the first file must be exactly "Erste Seite\n", the second "Zweite Seite\n" and the third "ohne Seitenvorschub\n". The last value matters most: the file must exist only after `FinishPrinting()`, under the name ending in `-3.txt`, and its line end must come from the printout. If the CR LF after a form feed leaked into the next printout, the second or third comparison would fail.

A long printout is worth its own text case, because the text target, unlike the PDF target, has no pages to fill. I write 150 numbered lines, build the expected text in the same loop, and compare the one resulting file with it. For line 150 the expected text ends in "Zeile 150\n". If a page break were inserted, the comparison would fail, because the expected text contains no form feed. If the printout were split over several files, the count of one file would fail too.

For CUPS the same helper feeds the default queue, `FinishPrinting()` sends the open printout, and the test waits for three jobs. I wait once, after everything has been sent, rather than first for two and then for three, because I do not want to rely on how the private server treats repeated waits. The cost is that this test does not show the third job being held back until the end, and the file tests cover that point for their targets.

I also do not want to assume that the captured jobs come back in the order in which they were sent. The test turns every job into text with `JobText` and counts, for each of the three lines, how many jobs contain it. The count must be 1. Two printouts merged into one job would already fail the size check, while a job delivered twice in place of another would show up as counts of 2 and 0. It needs `pdftotext`, so it skips without that tool, like the CUPS test that follows it.

The refusing queue gets the matching end-of-program case: it writes "Auslage" without a form feed and expects `kErrorPrinterWrite` from `FinishPrinting()`. That completes the set, since PDF, text and CUPS then each have a printout left over that succeeds and one that fails. Only the tests change here, so a failure in one of the new cases would point to a real gap in a target and should be examined there, without weakening the expectation.

@@ -52,6 +52,16 @@
   // belongs to the finished printout.
   Lst.Write('\x0C');
   Lst.WriteLn();
+}
+
+// Two complete printouts and a third without a form feed, which is still open on return. Each has
+// a line of its own, so that a test can tell from the text which printout it reads.
+void PrintTwoPrintoutsAndBeginAThird() {
+  Lst.WriteLn("Erste Seite");
+  EndPrintout();
+  Lst.WriteLn("Zweite Seite");
+  EndPrintout();
+  Lst.WriteLn("ohne Seitenvorschub");
 }
 
 // The form's 21 lines as the program prints them, box characters and trailing blanks included.
@@ -159,11 +169,7 @@
   // The files are looked for in folder_ below, so this test needs that folder to be the working
   // directory.
   UseTarget("pdf:");  // the current folder
-  Lst.WriteLn("Erste Seite");
-  EndPrintout();
-  Lst.WriteLn("Zweite Seite");
-  EndPrintout();
-  Lst.WriteLn("ohne Seitenvorschub");
+  PrintTwoPrintoutsAndBeginAThird();
   EXPECT_EQ(FileNames(folder_.Path()).size(), 2U) << "the third printout is not complete yet";
   // This printout has no form feed, so it stays open until the program's end asks for what is left
   // over.
@@ -217,12 +223,18 @@
   EXPECT_GE(lines_per_page[0], 60) << "a printer's page holds about 60 lines";
 }
 
-TEST_F(PdfPrinter, AFileThatCannotBeWrittenIsRunTimeError160) {
+// What holds for the PDF and the text target alike; the parameter is the kind a setting starts with.
+class FilePrinter : public PdfPrinter, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string SettingFor(const fs::path& folder) { return GetParam() + ":" + folder.string(); }
+};
+
+TEST_P(FilePrinter, AFileThatCannotBeWrittenIsRunTimeError160) {
   const fs::path gone = folder_.Path() / "gone";
   // The folder exists while the target is installed and is removed afterwards, so the second
   // question must look at the disk again and not repeat the first answer.
   fs::create_directory(gone);
-  UseTarget("pdf:" + gone.string());
+  UseTarget(SettingFor(gone));
   EXPECT_TRUE(PrinterReady());
   fs::remove(gone);
   EXPECT_FALSE(PrinterReady());
@@ -234,8 +246,23 @@
   std::string message;
   EXPECT_EQ(RunTimeErrorOf([] { Lst.Write('\x0C'); }, message), kErrorPrinterWrite);
   EXPECT_NE(message.find("Runtime error 160"), std::string::npos) << message;
-  EXPECT_NE(message.find("pdf:" + gone.string()), std::string::npos) << message;
-}
+  EXPECT_NE(message.find(SettingFor(gone)), std::string::npos) << message;
+}
+
+TEST_P(FilePrinter, APrintoutLeftOverThatCannotBeWrittenIsRunTimeError160) {
+  const fs::path gone = folder_.Path() / "gone";
+  fs::create_directory(gone);
+  UseTarget(SettingFor(gone));
+  fs::remove(gone);
+  // Without a form feed the file is due only at the program's end, and so is the error.
+  Lst.WriteLn("Auslage");
+  std::string message;
+  EXPECT_EQ(RunTimeErrorOf([] { platform::FinishPrinting(); }, message), kErrorPrinterWrite);
+  EXPECT_NE(message.find("Runtime error 160"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfAndText, FilePrinter, ::testing::Values("pdf", "text"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(PrintoutAsUtf8Text, CodePage437AndLineEndsBecomeTheTextOfAFile) {
   struct Case {
@@ -278,6 +305,32 @@
   EXPECT_EQ(testing_support::ReadText(second), "Zweite Seite\n");
   EXPECT_EQ(announced, "VESTREL: printout written to " + first.string() + "\nVESTREL: printout written to " +
                            second.string() + "\n");
+}
+
+TEST_F(TextPrinter, APrintoutWithoutAFormFeedIsWrittenAtTheEnd) {
+  UseTarget("text:" + folder_.Path().string());
+  PrintTwoPrintoutsAndBeginAThird();
+  EXPECT_EQ(FileNames(folder_.Path()).size(), 2U) << "the third printout is not complete yet";
+  platform::FinishPrinting();
+  ASSERT_EQ(FileNames(folder_.Path()).size(), 3U);
+  // The files are compared whole, so a line end that strayed into the next printout shows up.
+  EXPECT_EQ(testing_support::ReadText(folder_.Path() / "vestrel-1997-03-05-143012.txt"), "Erste Seite\n");
+  EXPECT_EQ(testing_support::ReadText(folder_.Path() / "vestrel-1997-03-05-143012-2.txt"), "Zweite Seite\n");
+  EXPECT_EQ(testing_support::ReadText(folder_.Path() / "vestrel-1997-03-05-143012-3.txt"), "ohne Seitenvorschub\n");
+}
+
+TEST_F(TextPrinter, ALongPrintoutIsOneFileWithoutPageBreaks) {
+  UseTarget("text:" + folder_.Path().string());
+  // As many lines as fill several pages of a PDF; a text file has no pages to fill.
+  std::string expected;
+  for (int number = 1; number <= 150; ++number) {
+    const std::string line = "Zeile " + std::to_string(number);
+    Lst.WriteLn(line);
+    expected += line + "\n";
+  }
+  EndPrintout();
+  EXPECT_EQ(FileNames(folder_.Path()).size(), 1U);
+  EXPECT_EQ(testing_support::ReadText(folder_.Path() / "vestrel-1997-03-05-143012.txt"), expected);
 }
 
 // Without a CUPS server printouts go into the user's documents folder, else the home folder.
@@ -472,6 +525,31 @@
   EXPECT_NE(message.find(std::string("cups:") + kRefusingQueue), std::string::npos) << message;
 }
 
+TEST_F(CupsPrinter, APrintoutLeftOverThatTheQueueRefusesIsRunTimeError160) {
+  UseTarget(std::string("cups:") + kRefusingQueue);
+  // Without a form feed the job is sent only at the program's end, and refused there.
+  Lst.WriteLn("Auslage");
+  std::string message;
+  EXPECT_EQ(RunTimeErrorOf([] { platform::FinishPrinting(); }, message), kErrorPrinterWrite);
+  EXPECT_NE(message.find("Runtime error 160"), std::string::npos) << message;
+}
+
+TEST_F(CupsPrinter, EveryPrintoutIsAJobOfItsOwn) {
+  SKIP_WITHOUT_TOOLS("pdftotext");
+  UseTarget(std::string("cups:") + kDefaultQueue);
+  PrintTwoPrintoutsAndBeginAThird();
+  platform::FinishPrinting();
+  const std::vector<std::string> jobs = cupsd_->WaitForJobs(kDefaultQueue, 3);
+  ASSERT_EQ(jobs.size(), 3U);
+  std::vector<std::string> texts;
+  for (const std::string& job : jobs) texts.push_back(JobText(job));
+  // The order of the captured jobs is left open; each line must be in exactly one of them.
+  for (const char* line : {"Erste Seite", "Zweite Seite", "ohne Seitenvorschub"}) {
+    const auto holds_line = [line](const std::string& text) { return text.find(line) != std::string::npos; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holds_line), 1) << line;
+  }
+}
+
 TEST_F(CupsPrinter, TheDefaultQueuePrintsWhenNoQueueIsNamed) {
   SKIP_WITHOUT_TOOLS("pdftotext");
   UseTarget("cups");
